When the server cannot accept a request, the client learns nothing. A body over the limit, an oversized header or malformed HTTP ends the read with an error, and the connection is dropped without a response, so an uploader cannot tell a file that is too large from a network fault.

Such requests should get a short plain-text answer, over HTTP and HTTPS alike: 413 for the body, 431 for the header, 400 for malformed HTTP. The connection closes afterwards. A client still sending its body should have a fair chance to receive the answer, but must not hold the connection open indefinitely.

The gap starts in on_read. It treats end_of_stream as a clean close and calls do_eof, and for any other error it simply returns. With nothing queued, the last shared_ptr goes and the session and its socket are destroyed. That is right when the network failed, because nobody is left to answer. It is unhelpful when the bytes arrived intact and the parser rejected them, because that client is still connected and waiting for a status.

The comment in do_read states the same consequence for the body limit: a larger body ends the read with an error, and the session is released without a response. kBodyLimit is 16 * 1024 * 1024, that is 16777216 bytes. Take a POST with Content-Length 20971520. Under the present lines the parser reports body_limit, on_read returns, and the client sees a closed or reset connection. Under the new lines the same error becomes status 413 with the body "413 request body too large", sent with Connection: close.

A second example is a request line with an illegal method token, such as "G@T / HTTP/1.1". The parser reports bad_method, and today the connection just disappears. With the change the client receives 400 and "400 bad request". A header that exceeds the parser's own header limit follows the same path and yields 431. I leave that limit at the library's default, because the aim is to explain rejections, not to move the boundary.

The first decision is which errors deserve an answer. Socket and TLS failures arrive through the same error_code parameter, so refusal_for first compares the category with that of Beast's HTTP errors and returns nothing for a different one. Within the HTTP category, partial_message means that the client stopped in the middle of a request, and bad_alloc is the server's own trouble. Neither says that the client sent something wrong, so both keep the silent release they get today. The same case covers end_of_stream, although on_read has already dealt with it by then.

The remaining HTTP errors map to 400 through the default branch. I considered listing each bad_ value by name, but Beast has a long list of them and may add more between versions. A forgotten value would fall back to the silent drop, which is the behaviour I want to get rid of. Naming the few exceptions is shorter and fails in the more useful direction.

The response itself comes from make_response, which the session can already call. That function takes a request for its version and keep-alive, but after a failed read there is no complete request to pass. I pass an empty Request, whose default version is HTTP/1.1, and then call keep_alive(false) on the response. I also call prepare_payload, so the client knows the exact length of the text whatever make_response does about it.

Closing is mandatory here. After a parse error the position in the byte stream is unknown, and after a body_limit error the unread body would be taken for the next request. For this reason the refusal does not go through do_write and on_write, whose job includes continuing a kept-alive connection. It gets a completion handler of its own, on_refused, so the ordinary response path needs no flag and no additional branch.

The less obvious part is how to close. An oversized Content-Length can be rejected as soon as the header is parsed, while the client is still pushing megabytes of body. If the server closes a socket that has unread input, TCP typically sends a reset, and a reset can discard a response that the client has not read yet. Writing 413 and closing at once would therefore work for small tests and often fail for real uploads. The session has to shut its send side and then keep reading and discarding.

For a plain connection that is direct: close_refused calls do_eof, which shuts only the send side, and then starts discard_input. The comment in do_eof justifies ignoring the shutdown error by saying that the session ends there, which would no longer hold on this path. I reword it to say that nothing more is sent, which is true for both uses.

TLS needs another order. async_shutdown sends close_notify and then waits for the peer's, but it fails when it meets application data that the client is still sending. I accept either outcome, then shut the TCP send side and discard the remaining input as raw bytes from the lowest layer. Decrypting data only to throw it away would gain nothing, and after the TLS shutdown the stream should not be read through that layer anyway.

Discarding needs a bound, or a client that never stops would occupy a session for good. I set one deadline of five seconds with expires_after on the underlying tcp_stream before the response is written. Since it is set only once, it covers the write, the TLS shutdown and the discarding reads together. When it passes, the stream closes the socket, the pending operation fails, and the session is released. Setting it again for every read would let a slow trickle continue without end.

I thought about a byte limit as well, but it would work against the purpose. A client that sends its whole 20 MB before reading anything should still find the 413, and a byte limit near kBodyLimit would cut it off just before that. The deadline has a milder form of this weakness: an upload that needs longer than five seconds, from a client that does not read meanwhile, may still end in a reset. That is no worse than what such a client gets today.

Memory stays modest. discard_input clears buffer_ and prepares 64 KiB in it for each read without ever committing, so the same space is reused and the discarded input does not accumulate. Every step starts from a completion handler on the connection's strand, so there is no new concurrency, and each pending operation holds the shared_ptr that keeps the session alive.

Tests should pin the three statuses on a plain connection and at least the 413 on a TLS one, with Connection: close and a matching Content-Length. The most valuable case announces 20971520 bytes, really sends them, and only then reads, because this is where a hasty close would lose the answer. Another should stop in the middle of a header and still get no response. A last one should keep sending after a refusal and check that the connection ends soon after the five seconds.

@@ -2,10 +2,11 @@
  * Runs HTTP and HTTPS listeners on Boost.Asio. Each Listener accepts connections and gives every
  * socket a strand of its own. A session reads one request and hands a WebSocket upgrade to its
  * upgrade route. Any other request runs its route's handler on the blocking thread pool, and the
- * response is then posted back to the connection's strand for writing. A session stays alive only
- * through the shared_ptr copies held by its pending operations and posted tasks. listen queues
- * each listener's first accept, and run drives all I/O on the calling thread plus io_threads minus
- * one extra threads.
+ * response is then posted back to the connection's strand for writing. A request that breaks a size
+ * limit or the HTTP syntax gets an error response instead, and its connection is then closed. A
+ * session stays alive only through the shared_ptr copies held by its pending operations and posted
+ * tasks. listen queues each listener's first accept, and run drives all I/O on the calling thread
+ * plus io_threads minus one extra threads.
  */
 #include "http/server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,9 +30,43 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// How long a refused connection may last. Writing the error response, closing, and discarding what
+// the client still sends share this one deadline.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// The most that one discarding read takes.
+constexpr std::size_t kDiscardChunk = 64 * 1024;
+
+// The answer to a request that could not be read.
+struct Refusal {
+  bhttp::status status;
+  const char* text;
+};
+
+// The answer for a failed read, or nothing when the client sent nothing wrong: the connection broke
+// or ended early, or the server ran out of memory.
+std::optional<Refusal> refusal_for(beast::error_code ec) {
+  // Socket and TLS errors have categories of their own; only the parser's errors are answered.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+    case bhttp::error::bad_alloc:
+      return std::nullopt;
+    case bhttp::error::body_limit:
+      return Refusal{bhttp::status::payload_too_large, "413 request body too large\n"};
+    case bhttp::error::header_limit:
+      return Refusal{bhttp::status::request_header_fields_too_large, "431 request header too large\n"};
+    default:
+      // What remains are the parser's complaints about malformed input.
+      return Refusal{bhttp::status::bad_request, "400 bad request\n"};
+  }
+}
+
 // One HTTP connection, plain or TLS. Reads a request, hands it to its route on
 // the blocking pool, writes the response on the strand, and repeats while the
-// connection is kept alive.
+// connection is kept alive. A request that cannot be parsed is refused with an
+// error response, which is the last one on its connection.
 template <class Derived>
 class HttpSession {
  public:
@@ -43,8 +79,8 @@
     // A fresh parser for each request, so no limit or state from the previous request on a
     // kept-alive connection carries over.
     parser_.emplace();
-    // A larger body ends the read with an error, and the session is then released without a
-    // response.
+    // A larger body ends the read with an error, which on_read answers with 413 before the
+    // connection is closed.
     parser_->body_limit(kBodyLimit);
     // The shared_ptr bound into the handler keeps the session alive until the read completes.
     bhttp::async_read(derived().stream(), buffer_, *parser_,
@@ -55,9 +91,13 @@
     // end_of_stream means the client closed cleanly between requests, so the session shuts its
     // side down.
     if (ec == bhttp::error::end_of_stream) return derived().do_eof();
-    // Any other error returns with nothing queued, so the last shared_ptr goes and the session and
-    // its socket are destroyed.
-    if (ec) return;
+    if (ec) {
+      // The client is still there when the parser rejected its request, so it is told why.
+      if (const std::optional<Refusal> refusal = refusal_for(ec)) return refuse(*refusal);
+      // Any other error returns with nothing queued, so the last shared_ptr goes and the session
+      // and its socket are destroyed.
+      return;
+    }
     Request req = parser_->release();
 
     // An upgrade request with no upgrade route falls through to the normal routes.
@@ -86,6 +126,42 @@
     });
   }
 
+  // Answers a request that could not be read. The position in the byte stream is unknown after a
+  // failed parse, so no further request is read from this connection.
+  void refuse(const Refusal& refusal) {
+    // Set once and never renewed, so it bounds everything up to the end of the session. When it
+    // passes, the stream closes the socket and the pending operation fails.
+    beast::get_lowest_layer(derived().stream()).expires_after(kRefusalTime);
+    // There is no complete request to answer, so an empty one supplies the HTTP version.
+    response_ = std::make_shared<Response>(make_response(Request{}, refusal.status, refusal.text));
+    response_->keep_alive(false);
+    response_->prepare_payload();
+    bhttp::async_write(derived().stream(), *response_,
+                       beast::bind_front_handler(&HttpSession::on_refused, derived().shared_from_this()));
+  }
+
+  void on_refused(beast::error_code ec, std::size_t) {
+    if (ec) return;
+    response_.reset();
+    derived().close_refused();
+  }
+
+  // Reads and drops what the client still sends, until it closes or the deadline passes. The bytes
+  // come from the TCP layer, so for TLS they are never decrypted.
+  void discard_input() {
+    // The prepared space is never committed, so each read reuses it and the buffer does not grow.
+    buffer_.clear();
+    beast::get_lowest_layer(derived().stream())
+        .async_read_some(buffer_.prepare(kDiscardChunk),
+                         beast::bind_front_handler(&HttpSession::on_discard, derived().shared_from_this()));
+  }
+
+  void on_discard(beast::error_code ec, std::size_t) {
+    // The client's close and the expired deadline both arrive as errors and end the session.
+    if (ec) return;
+    discard_input();
+  }
+
   void do_write(std::shared_ptr<Response> res) {
     // response_ keeps the message alive for the asynchronous write, which only refers to it.
     response_ = std::move(res);
@@ -123,9 +199,15 @@
   beast::tcp_stream& stream() { return stream_; }
   void do_eof() {
     beast::error_code ec;
-    // Only the send side is shut, and the error is ignored because the session ends here either
+    // Only the send side is shut, and the error is ignored because nothing more is sent either
     // way.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+  void close_refused() {
+    // The client may still be sending its body. Closing with unread input could reset the
+    // connection and lose the response, so the input is read off first.
+    do_eof();
+    discard_input();
   }
   void hand_over(const UpgradeHandler& up, Request req) {
     if (up.plain) up.plain(std::move(stream_), std::move(req));
@@ -155,6 +237,16 @@
   void do_eof() {
     // The captured pointer keeps the session alive until the TLS shutdown exchange completes.
     stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
+  }
+  void close_refused() {
+    // The shutdown sends close_notify, and then fails if it meets request data that the client is
+    // still sending. Either way the rest is discarded below TLS, so that unread input does not
+    // reset the connection and lose the response.
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
+      beast::error_code ec;
+      beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+      self->discard_input();
+    });
   }
   void hand_over(const UpgradeHandler& up, Request req) {
     if (up.tls) up.tls(std::move(stream_), std::move(req));
